What sets the HTML and JSON Lines reports apart is spread over separate conditions and texts: the default file name, the writer, the title in the result line, whether `--metafile` applies, and the format names in option help and usage errors. A further format means finding each spot, and a format name that is not known is silently written as JSON Lines. Keep these facts together, so that they cannot drift apart. A report request with an unknown format should fail with `kReportsFailed` and a message, and `--encoding` should be refused with it. Help, messages and results for html and jsonl stay as they are.

`hostReportCommand` reduces the chosen format to one boolean, `html`, and asks it three times: for the default file name, for the writer, and for the title in the result line. `hostOptionMisuse` makes its own decision from `r.hostFormat`, once by testing whether it is empty and once by comparing it with "html". The help texts of `--encoding` and `--metafile` then repeat the format names as literals. So one piece of knowledge, what each format is and takes, lives in several conditions and strings that nothing ties together.

The boolean has a second weakness: it only knows "html" and "everything else". Suppose `r.hostFormat` is "xml" and no report name is given. The present lines set `html` to false, choose default_report.jsonl, call `writeJsonLines` and, on success, print a result line that starts with "JSON Lines report". The command line probably refuses such a name earlier, when it reads `--format`, so I see this as a trap for whoever adds a format rather than something that users meet today. It is still the wrong answer, because the caller asked for one thing and gets another with a success code.

I want one table, `kHostFormats`, with a row per format: its name, its title, its default file, whether it takes a metafile, and a pointer to its writer. The pointer works because `writeHtmlReport` and `writeJsonLines` take the same parameters in the same order and both return `bool`. Their default argument for the settings does not carry over to a pointer, but the present call already passes `settings` explicitly, so nothing is lost.

The obvious alternative is an enum with a `switch` in each function. That would let the compiler point out a missing case, but it would leave the facts as scattered as they are now, and `r.hostFormat` is a string, so a conversion would be needed as well. A class hierarchy with one object per writer is far too much for five values. A plain array and a linear search fit two rows well, and everything can stay in an unnamed namespace, so no caller has to change.

Two small helpers read the table. `findHostFormat` returns the row for a name, or a null pointer. `hostFormatNames` joins the names with a given word, and on request keeps only the formats that take a metafile. The help needs "html and jsonl" and the usage error needs "html or jsonl", which is why the joining word is a parameter. With the rows in the order html, jsonl, the assembled texts are the same as today's literals, down to the line breaks inside the help.

In `hostOptionMisuse` the ordinary cases keep their answers. With "jsonl" and `--metafile` given, the present code returns "--metafile needs --format html" because the name differs from "html"; the new code finds the jsonl row, sees that `takesMetafile` is false, and builds the same sentence. With an empty `hostFormat` and `--encoding`, the present test is `empty()`; the new one is a failed lookup, since no row has an empty name, and the text is again "--encoding needs --format html or jsonl". The only difference is a name such as "xml" with `--encoding`, which passes today and is refused afterwards.

`hostReportCommand` has to deal with a failed lookup, because it reads `defaultFile`, `write` and `title` through the pointer. For "xml" it now prints "quillark: writing the xml report failed: the format is not html or jsonl" on standard error and returns `kReportsFailed`. I prefer that code to `kUsage`, because the function is documented to return 0 or 6, and one of its callers in the run command passes its result straight on. The check comes before any writer is called, so no report file is touched.

For a known format the path is unchanged. With "jsonl" and no `--report`, `out` is default_report.jsonl, the settings are filled as before, `writeJsonLines` receives the same five arguments, and the result line says "JSON Lines report: default_report.jsonl". With `haveReport` set, `r.reportFileName` still wins, including "-" for standard output, where the line goes to standard error.

Tests should pin down that the known formats do not move: the default name and the result line for html and jsonl, the two usage errors letter for letter, and the help texts of both options. Beyond that, one case should call `hostReportCommand` with an unknown `hostFormat` and expect `kReportsFailed` with no default_report.jsonl created, and another should expect `hostOptionMisuse` to refuse `--encoding` for that name.

@@ -17,11 +17,48 @@
 
 namespace quillark_cli {
 
+namespace {
+
+// What sets one format apart from the others; the functions below read it from here.
+struct HostFormat {
+  const char* name;         // as r.hostFormat holds it
+  const char* title;        // as the result line names it
+  const char* defaultFile;  // where the report goes when no name was given
+  bool takesMetafile;       // whether --metafile applies
+  bool (*write)(const std::string& databasePath, const ReportOptions& options,
+                const std::string& out, std::string* error, const HostReportSettings& settings);
+};
+
+const HostFormat kHostFormats[] = {
+    {"html", "HTML", "default_report.html", true, writeHtmlReport},
+    {"jsonl", "JSON Lines", "default_report.jsonl", false, writeJsonLines},
+};
+
+// The format of that name; null for any other name, the empty one included.
+const HostFormat* findHostFormat(const std::string& name) {
+  for (const HostFormat& f : kHostFormats)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The names of the formats, or just of those that take a metafile, with `joint` between them.
+std::string hostFormatNames(const char* joint, bool metafileOnly = false) {
+  std::string names;
+  for (const HostFormat& f : kHostFormats) {
+    if (metafileOnly && !f.takesMetafile) continue;
+    if (!names.empty()) names += joint;
+    names += f.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 void addHostReportOptions(CLI::App& app, HostReportArguments* a) {
   app.add_option_function<std::string>(
          "--encoding",
          [a](const std::string& v) { a->encoding = v, a->haveEncoding = true; },
-         std::string("html and jsonl: how the stored texts are read (") + kTextEncodingNames +
+         hostFormatNames(" and ") + ": how the stored texts are read (" + kTextEncodingNames +
              ";\nauto, the default: UTF-8 where valid, otherwise windows-1252)")
       ->option_text("NAME")
       ->check(CLI::Validator(
@@ -36,21 +73,29 @@
           "NAME"));
   app.add_option_function<std::string>(
          "--metafile", [a](const std::string& v) { a->metafilePath = v, a->haveMetafile = true; },
-         "html: the metafile to take the edits' descriptions and\nlogic from")
+         hostFormatNames(" and ", true) +
+             ": the metafile to take the edits' descriptions and\nlogic from")
       ->option_text("PATH");
 }
 
 std::string hostOptionMisuse(const ReportArguments& r, const HostReportArguments& a) {
-  if (a.haveEncoding && r.hostFormat.empty()) return "--encoding needs --format html or jsonl";
-  if (a.haveMetafile && r.hostFormat != "html") return "--metafile needs --format html";
+  const HostFormat* format = findHostFormat(r.hostFormat);
+  if (a.haveEncoding && format == nullptr)
+    return "--encoding needs --format " + hostFormatNames(" or ");
+  if (a.haveMetafile && (format == nullptr || !format->takesMetafile))
+    return "--metafile needs --format " + hostFormatNames(" or ", true);
   return std::string();
 }
 
 int hostReportCommand(const std::string& database, const ReportArguments& r,
                       const HostReportArguments& a) {
-  const bool html = r.hostFormat == "html";
-  const std::string out =
-      r.haveReport ? r.reportFileName : html ? "default_report.html" : "default_report.jsonl";
+  const HostFormat* format = findHostFormat(r.hostFormat);
+  if (format == nullptr) {
+    std::fprintf(stderr, "quillark: writing the %s report failed: the format is not %s\n",
+                 r.hostFormat.c_str(), hostFormatNames(" or ").c_str());
+    return kReportsFailed;
+  }
+  const std::string out = r.haveReport ? r.reportFileName : format->defaultFile;
   const ReportOptions options = r.options();
   HostReportSettings settings;
   // The result can go unchecked because the option's validator has already refused unknown names.
@@ -58,13 +103,12 @@
   if (a.haveEncoding) parseTextEncoding(a.encoding, &settings.encoding);
   settings.metafilePath = a.metafilePath;
   std::string error;
-  const bool ok = html ? writeHtmlReport(database, options, out, &error, settings)
-                       : writeJsonLines(database, options, out, &error, settings);
+  const bool ok = format->write(database, options, out, &error, settings);
   if (ok) {
     // The result line, as for the library's reports: on standard error when
     // the report itself took standard output.
     std::FILE* console = isStandardOutput(out) ? stderr : stdout;
-    std::fprintf(console, "%s report: %s\n", html ? "HTML" : "JSON Lines",
+    std::fprintf(console, "%s report: %s\n", format->title,
                  isStandardOutput(out) ? "standard output" : out.c_str());
     std::fflush(console);
     return kPassed;
